Updating a store that is still a list costs far more than the change it makes. Each update builds the whole result in a 98-entry buffer and copies all of it back, even for one fragment. Each update that outgrows the heap block allocates a new one of exactly the needed size, so the next cut allocates again. The old fragments are also freed before that allocation, so if it fails, the record is lost.

List updates should rewrite just the entries they affect, leave room for growth as appending does, and keep the fragments intact when allocation fails. Resulting fragments, lengths and inline or heap placement must stay the same.

The list branch of `update` handles every list the same way, whatever its length. It declares `out`, an array of `kTreeThreshold + 2` fragments, walks the whole list, emits each surviving or cut fragment into the array, and hands the result to `assign`. `kTreeThreshold` is 96, so the array has 98 entries. `InsertFragment` has default member values, so all 98 are initialised before the walk starts. For a store with one fragment, that setup is most of the work.

The second cost is in `assign`. When the store is not on the heap, or `heap_.capacity < n`, it allocates a block of exactly `n` entries. An update that cuts a fragment usually raises the count by one or two, so a list that has just been rewritten is full, and the next cut allocates again. `push_list` avoids this by doubling the capacity, but `update` never goes through `push_list`.

The third weakness is the order of steps in that same branch of `assign`: `clear()` runs first and `new InsertFragment[n]` second. If the allocation throws, the exception leaves `update` with an empty store. The fragments still exist in `out`, but that array is destroyed as the stack unwinds, so the record of where those ids live is gone.

The important observation is that an update changes one contiguous part of the list. Fragments ending at or before `a` are kept, and fragments starting at or after `b` are kept. What lies between gives way to at most three pieces: the left remainder of the first fragment, the new fragment, and the right remainder of the last one. So I can first work out which entries are replaced and by what, and then apply that to the storage where it already is.

I split this into two file-local helpers. `find_splice` only reads the list and returns a `ListSplice` with the replaced entry range and the pieces as values. `apply_splice` shifts the entries after the range and copies the pieces in. Keeping the pieces as values matters because the list may move to another block between the two steps, and a view into the old block would then dangle. Neither helper needs access to private members, so the class declaration does not change.

The present loop writes the new fragment with length `b - std::max(s, a)`. The first fragment reaching past `a` starts at or before `a`, because every fragment ahead of it ends at or before `a`. The maximum is therefore always `a`, and `find_splice` can use `b - a` directly. The case `a == b` has already returned by then, so that length is not zero.

Take an inline list with X of 5 and Y of 5, and give [3, 7) to Z. Today the loop emits X 3, Z 4 and Y 3, and `assign` allocates a block of 3. With the new code, `first` is 0, `last` is 2 and the three pieces are the same, so the new size is 3. That exceeds the inline room of 2, so `to_heap` gets the next power of two, which is 4. Now give [0, 1) to W. Both versions produce W 1, X 2, Z 4, Y 3, but today that takes another allocation because the capacity is 3. The new code shifts two entries inside the block of 4.

The same rule should decide capacity for appending and updating, so I put it in `grown_capacity` and use it in `push_list` as well. A full inline list of 2 still goes to 4 and then 8. The only difference is for a full block whose size is not a power of two: a block of 5 grows to 8 instead of 10. Repeated growth still reallocates rarely. `assign` keeps its exact fit, since a list given to it whole may never grow, and a comment now says so.

The failure order is fixed in both places. `to_heap` already allocates before it touches the current storage, and `update` calls it before any entry is moved, so a throw there leaves the store as it was. In `assign`, I allocate the block first and call `clear()` afterwards, so the function itself no longer discards fragments that it cannot replace.

`to_heap` currently sums the fragment lengths again. The store already keeps its total, so I read `len()` instead. That read has to happen before `heap_` is overwritten, because the inline total comes from the inline entries, and the comment there says so.

The heap total needs some care in `update`. Replacing a range inside the list leaves the total alone, but the present loop gives the new fragment its full length even when `b` lies past the end. With X of 5, giving [3, 8) to Z yields X 3 and Z 5, a total of 8. The new code must give the same, so `heap_.len` becomes the larger of the old total and `b`. If no fragment reaches past `a`, today's loop copies the list back unchanged, while `find_splice` returns no pieces and `update` returns at once.

A list can also shrink. If the heap list X 3, Z 4, Y 3 has [0, 10) given to W, a single fragment of 10 remains, and today `assign` frees the block and puts that fragment inline. I keep that placement, because otherwise a short list would hold on to heap memory. The splice runs in the block, then the one or two remaining entries are copied to a small local array and passed to `assign`. The copy is needed because `assign` frees the block before it reads its input. An inline list that stays within two entries is edited in `inline_`, and `form_` takes the new count.

I considered two smaller alternatives. Rounding up the capacity inside `assign` would remove most of the allocations, but every update would still fill the 98-entry array and copy the list twice. Joining neighbours that end up on the same leaf would also shorten lists, but it would change the fragments that readers get back, and that is a separate decision.

Tests should compare `fragments()` and `len()` after updates that cut one fragment in the middle, start or end exactly on a boundary, cover several fragments, and cover the whole list. They should do this from inline lists of one and two and from heap lists, including the shrink back to inline with `owns_heap()` false. A range past the end and one that starts at the end belong there too. A randomised comparison with a plain per-position array of leaves would catch mistakes in the shifting, and `leaf_at` already gives the position lookups that such a comparison needs.

@@ -2,13 +2,17 @@
  * Records which rope leaf holds each position of a run of inserted ids, and rewrites that record
  * when atoms move to another leaf. The fragments sit inline, in a heap block or in a B-tree, and
  * form_ tells which member of the shared union is live; reading another one would misread its
- * words. Appending or assigning can move a list from inline to the heap, but only update turns a
- * long list into a tree. A change of form must read what it needs from the old storage before that
- * is freed or overwritten.
+ * words. Appending, updating or assigning can move a list from inline to the heap, but only update
+ * turns a long list into a tree. A change of form must read what it needs from the old storage
+ * before that is freed or overwritten. Updating a list edits it where it lies, so an update costs
+ * the search for its range and the shift of the entries behind it.
  */
 #include "docengine/container/richtext/tracker/fragment_store.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +20,60 @@
 #include "platform/base/internal_fault.h"
 
 namespace velkor::docengine {
+
+namespace {
+
+// What an update does to a list: entries [first, last) give way to the first `count` pieces. No
+// pieces means that the list stays as it is.
+struct ListSplice {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t count = 0;
+  // At most the left rest of a cut fragment, the new fragment and the right rest.
+  std::array<InsertFragment, 3> pieces;
+};
+
+// The block size for a list that has outgrown its room: the next power of two, so that a run of
+// cuts or appends does not allocate each time.
+std::uint32_t grown_capacity(std::uint32_t size) { return std::bit_ceil(size); }
+
+// The splice that gives positions [a, b) to `leaf`. REQUIRES: a < b.
+ListSplice find_splice(std::span<const InsertFragment> list, std::uint32_t a, std::uint32_t b, LeafIndex leaf) {
+  ListSplice cut;
+  const auto put = [&cut](InsertFragment f) { cut.pieces[cut.count++] = f; };
+  const auto size = static_cast<std::uint32_t>(list.size());
+  std::uint32_t i = 0;
+  std::uint32_t s = 0;
+  // Fragments that end at or before a stay; s is where entry i starts, never past a here.
+  while (i < size && s + list[i].len <= a) s += list[i++].len;
+  cut.first = i;
+  cut.last = i;
+  if (i == size) return cut;
+  // With X of 5 and Y of 5, giving [3, 7) to Z yields X 3, Z 4, Y 3.
+  if (s < a) put(InsertFragment{list[i].leaf, a - s});
+  put(InsertFragment{leaf, b - a});
+  // Every fragment starting before b goes; the last of them may reach past b and leave a rest.
+  while (i < size && s < b) s += list[i++].len;
+  cut.last = i;
+  if (s > b) put(InsertFragment{list[i - 1].leaf, s - b});
+  return cut;
+}
+
+// Applies `cut` to the `size` entries in place. REQUIRES: room for the resulting count.
+void apply_splice(InsertFragment* entries, std::uint32_t size, const ListSplice& cut) {
+  InsertFragment* const tail = entries + cut.last;
+  InsertFragment* const end = entries + size;
+  InsertFragment* const target = entries + cut.first + cut.count;
+  // The ranges overlap, so the direction of the shift decides which end is moved first.
+  if (target > tail) {
+    std::move_backward(tail, end, target + (end - tail));
+  } else if (target < tail) {
+    std::move(tail, end, target);
+  }
+  std::copy_n(cut.pieces.begin(), cut.count, entries + cut.first);
+}
+
+}  // namespace
 
 // take needs an empty store, hence the clear; without the self check that would destroy the
 // fragments about to be moved.
@@ -37,15 +95,14 @@
 
 void FragmentStore::to_heap(std::uint32_t capacity) {
   auto* block = new InsertFragment[capacity];
-  // A view into the current storage, so copying and summing come before the old block is freed and
-  // before heap_ overwrites the inline entries.
+  // A view into the current storage, which len() reads too, so both are used before the old block
+  // is freed and before heap_ overwrites the inline entries.
   const std::span<const InsertFragment> old = list();
   std::copy(old.begin(), old.end(), block);
-  std::uint32_t len = 0;
-  for (const InsertFragment& f : old) len += f.len;
+  const std::uint32_t total = len();
   const auto size = static_cast<std::uint32_t>(old.size());
   if (on_heap()) delete[] heap_block();
-  heap_ = HeapList{store(block), size, capacity, len};
+  heap_ = HeapList{store(block), size, capacity, total};
   form_ = kHeap;
 }
 
@@ -54,8 +111,8 @@
     inline_[form_++] = f;
     return;
   }
-  // Capacity doubles: a full inline list of 2 moves to a block of 4, then 8.
-  if (form_ == kInline || heap_.size == heap_.capacity) to_heap(list_size() * 2);
+  // A full inline list of 2 moves to a block of 4, then 8.
+  if (form_ == kInline || heap_.size == heap_.capacity) to_heap(grown_capacity(list_size() + 1));
   heap_block()[heap_.size++] = f;
   heap_.len += f.len;
 }
@@ -69,8 +126,8 @@
   }
 }
 
-// The input must not point into this store, as clear() may wipe it before the copy; update passes
-// a separate buffer for that reason.
+// The input must not point into this store, as clear() may wipe it before the copy; update copies
+// a list that has become short out of its block for that reason.
 void FragmentStore::assign(std::span<const InsertFragment> fragments) {
   const auto n = static_cast<std::uint32_t>(fragments.size());
   if (n <= kInline) {
@@ -80,8 +137,11 @@
     return;
   }
   if (!on_heap() || heap_.capacity < n) {
+    // An exact fit, as a list given whole may never grow. Allocated before clear(), so that the old
+    // fragments survive if this throws.
+    const Ptr block = store(new InsertFragment[n]);
     clear();
-    heap_ = HeapList{store(new InsertFragment[n]), 0, n, 0};
+    heap_ = HeapList{block, 0, n, 0};
     form_ = kHeap;
   }
   std::copy(fragments.begin(), fragments.end(), heap_block());
@@ -176,34 +236,29 @@
     });
     return;
   }
-  // Below the tree threshold the result fits a fixed buffer: one cut fragment
-  // becomes at most three.
-  std::array<InsertFragment, kTreeThreshold + 2> out;
-  std::size_t n = 0;
-  const auto emit = [&](InsertFragment f) { out[n++] = f; };
-  bool begun = false;
-  std::uint32_t s = 0;
-  for (const InsertFragment& f : list()) {
-    const std::uint32_t e = s + f.len;
-    if (!begun) {
-      if (e <= a) {
-        emit(f);
-      } else {
-        // The new fragment is written once, at the first one reaching past a; those wholly inside
-        // [a, b) vanish. With X of 5 and Y of 5, giving [3, 7) to Z yields X 3, Z 4, Y 3.
-        begun = true;
-        if (s < a) emit(InsertFragment{f.leaf, a - s});
-        emit(InsertFragment{leaf, b - std::max(s, a)});
-        if (e > b) emit(InsertFragment{f.leaf, e - b});
-      }
-    } else if (s >= b) {
-      emit(f);
-    } else if (e > b) {
-      emit(InsertFragment{f.leaf, e - b});
-    }
-    s = e;
-  }
-  assign(std::span<const InsertFragment>(out.data(), n));
+  const std::uint32_t old_size = list_size();
+  const ListSplice cut = find_splice(list(), a, b, leaf);
+  // No fragment reaches past a.
+  if (cut.count == 0) return;
+  const std::uint32_t new_size = old_size - (cut.last - cut.first) + cut.count;
+  // The splice holds values and entry numbers, so it stays good when the list moves. to_heap
+  // allocates before it changes anything: if that throws, the store is as it was.
+  if (new_size > (on_heap() ? heap_.capacity : kInline)) to_heap(grown_capacity(new_size));
+  InsertFragment* entries = on_heap() ? heap_block() : inline_.data();
+  apply_splice(entries, old_size, cut);
+  if (!on_heap()) {
+    form_ = static_cast<std::uint8_t>(new_size);
+    return;
+  }
+  heap_.size = new_size;
+  // The total changes only when b lies past the old end; b is then the new end.
+  heap_.len = std::max(heap_.len, b);
+  if (new_size <= kInline) {
+    // Short enough to live inline again, which frees the block.
+    std::array<InsertFragment, kInline> kept;
+    std::copy_n(entries, new_size, kept.begin());
+    assign(std::span<const InsertFragment>(kept.data(), new_size));
+  }
 }
 
 }  // namespace velkor::docengine
